Accented letters can also arrive as a plain letter followed by a separate combining mark, for example "n" plus U+0303 instead of "ñ". Today such text is converted to "n?", measured with the extra question mark, and reported by fitsWinAnsi as not fitting, although WinAnsi holds the letter. A name like "Peña" should print and measure the same in either spelling. Where a letter and the mark directly behind it form a letter that WinAnsi has, conversion, width and fitsWinAnsi should treat the two as that one character. Combinations WinAnsi lacks should keep today's results.

Unicode allows two spellings of most accented letters. "ñ" is either the single code unit U+00F1 or the letter "n" followed by the combining tilde U+0303, and both are supposed to look the same to a reader. Input methods, pasted text and imported data can produce the second spelling, so a report has to cope with names that contain it.

The present conversion works one code unit at a time. In appendWinAnsi, a unit from 32 to 126 is written straight through, and the remaining units go to winAnsiChar. The only place where the loop looks at a neighbour is the surrogate pair, which it reduces to a single '?'. A letter and its combining mark get no such treatment, so the letter is copied and the mark, which has no byte of its own in WinAnsi, becomes '?'.

Take "Pen", U+0303, "a" as an example, which is five code units. Today it becomes the five bytes of "Pen?a", and fitsWinAnsi returns false because winAnsiChar yields '?' for a unit that is not a question mark. The composed spelling with U+00F1 becomes four bytes with 0xF1 in third place, and it fits. Two texts that a reader cannot tell apart therefore get different answers from the same functions.

The width goes wrong for the same reason. textWidth measures the converted bytes, so the stray '?' adds its own width to the text. Once the conversion produces 0xF1 for the pair, textWidth needs no new logic: "n" with U+0303 measures 556 units, which is 5.56 points at size 10. Only its comment needs a sentence on the new case.

The most obvious solution is to call normalized with NormalizationForm_C on the text first. I decide against it because it builds a QString for the sake of a few rare characters, and appendWinAnsi exists to append without a temporary array. Normalization would also compose letters that WinAnsi lacks. For "b" with a dot above, for instance, the result would change from "b?" to a single "?", which loses the readable letter.

I could also put the joining into winAnsiChar, since it already decides the byte, but its signature takes exactly one char16_t. Its callers depend on that: statement_document.cpp passes it the thousands and decimal separators one unit at a time. So winAnsiChar keeps its results, and a mark on its own still gives '?'. The pair belongs in a separate private function that receives the letter and the unit behind it.

For the data I want a small constant table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that the mark can follow and the bytes of the resulting characters in the same order. That covers the accented letters of the 192 to 255 range as well as the ones WinAnsi keeps below 160, namely Š, Ž, š, ž and Ÿ with the bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

Two parallel strings can drift apart if someone adds a letter and forgets its byte, and the lookup would then read past the end of the shorter one. A constexpr check that both strings of every row have the same length turns that mistake into a compile error. A few further static_assert lines can pin sample pairs, including one that must not compose.

The lookup narrows the letter to char before it searches the row, which needs care. U+0141 would be cut to 0x41 and match "A", so a letter above 'z' has to be refused first. The mark gets a range test up front too, because nearly every unit in a report is followed by something that is not a combining mark. For ordinary text the extra cost is then little more than one comparison per character.

In appendWinAnsi the pair has to be tested before the shortcut for printable ASCII, because the letters in question all go through that shortcut. The existing resize to one byte per code unit remains a safe upper bound: a pair takes two units and writes one byte, just as a surrogate pair does, and the final truncate removes the surplus. The comment there gives the surrogate pair as the only reason for shrinking, so it has to mention the new one.

fitsWinAnsi must apply the same rule, otherwise it would reject text that appendWinAnsi now writes without loss. It currently iterates over single QChar values, so I switch it to an index that can step over the mark. This has a visible effect on the caller: statement_document.cpp asks fitsWinAnsi about concept names, units and cost centres, and a text with separate marks will now pass where it used to fail. That is right, because the bytes it gets afterwards are correct.

Some sequences keep their present outcome. "b" followed by U+0301 still gives "b?" and still does not fit, and so does a mark at the start of a text. With "u", U+0308 and U+0301, the first mark joins to give 0xFC and the second still becomes '?', so the text does not fit. A letter and a mark passed in two separate calls to appendWinAnsi are not joined, since nothing is kept between calls.

Two neighbours deserve a thought. fromWinAnsi returns one code unit per byte, so text that came in with separate marks goes back out in composed form, and a comment should say so. In simple_pdf.cpp there is a measurement of short slices of text through toWinAnsi, probably for shortening long lines. If a slice there holds only the mark, it still counts as '?', which overestimates the width and does not make a line too long; whether a cut can separate a letter from its mark still has to be checked.

A test should pin down that both spellings of "Peña" give the same bytes, the same textWidth and true from fitsWinAnsi. It should also cover one letter from below 160, such as "s" with U+030C giving 0x9A, and the last position of the text, where there is no following unit to read. For the opposite direction, "b" with U+0301 should stay "b?", and U+0141 with U+0301 should give "??", which guards the narrowing to char.

@@ -1,11 +1,14 @@
 /*
  * Turns Unicode text into one-byte WinAnsi codes and measures those bytes in thousandths of the
  * font size. winAnsiChar decides the byte for one code unit; appendWinAnsi, toWinAnsi and
- * fitsWinAnsi build on it, and winAnsiWidth looks the resulting bytes up in a width table that
+ * fitsWinAnsi build on it and also read a letter with the combining mark behind it as one accented
+ * letter (composedByte). winAnsiWidth looks the resulting bytes up in a width table that
  * starts at code 32. textWidth chains conversion and measuring. Apart from the constant tables
  * nothing is kept between calls, so they may come in any order.
  */
 #include "platform/report/standard_fonts.h"
+
+#include <string_view>
 
 namespace veltra::report {
 
@@ -49,11 +52,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the letters it can follow and, in the same order, the WinAnsi bytes of the
+// accented letters they form. Pairs that WinAnsi has no letter for are left out.
+struct MarkRow {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool marksPairUp() {
+    for (const MarkRow& row : kMarks)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(marksPairUp(), "every letter in kMarks needs its byte");
+
+// The byte of the accented letter that a letter and the code unit behind it form, 0 if they form
+// none in WinAnsi.
+constexpr char composedByte(char16_t letter, char16_t mark) {
+    // Most text has no marks and leaves here. The letter is tested as well because the search
+    // narrows it to char: U+0141 would be cut to 0x41 and pass for an "A".
+    if (mark < 0x0300 || mark > 0x0327 || letter > u'z') return '\0';
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const auto at = row.letters.find(char(letter));
+        return at == std::string_view::npos ? '\0' : row.bytes[at];
+    }
+    return '\0';
+}
+static_assert(composedByte(u'n', 0x0303) == '\xF1');
+static_assert(composedByte(u's', 0x030C) == '\x9A');
+static_assert(composedByte(u'b', 0x0301) == '\0');
+
 }  // namespace
 
 // Printable ASCII and 160 to 255 keep their number, and the remaining code units are searched in
 // kHigh: the euro sign U+20AC is entry 0 and gives byte 128, the en dash U+2013 is entry 22 and
-// gives 150. Code 127 and surrogate halves end as '?'.
+// gives 150. Code 127, surrogate halves and combining marks end as '?'; a mark has a byte only
+// together with the letter before it, which is the work of composedByte.
 char winAnsiChar(char16_t u) {
     if (u >= 32 && u < 127) return char(u);
     if (u >= 160 && u <= 255) return char(u);
@@ -66,10 +113,18 @@
 }
 
 bool fitsWinAnsi(QStringView text) {
-    // A '?' from winAnsiChar means a missing character only if the text did not have a question
-    // mark there itself. Empty text fits.
-    for (const QChar c : text)
-        if (winAnsiChar(c.unicode()) == '?' && c != QLatin1Char('?')) return false;
+    const char16_t* u = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // The same pairs as in appendWinAnsi, so that what fits is also written without loss.
+        if (i + 1 < n && composedByte(u[i], u[i + 1]) != '\0') {
+            ++i;
+            continue;
+        }
+        // A '?' from winAnsiChar means a missing character only if the text did not have a
+        // question mark there itself. Empty text fits.
+        if (winAnsiChar(u[i]) == '?' && u[i] != u'?') return false;
+    }
     return true;
 }
 
@@ -78,7 +133,8 @@
     out.reserve(text.size());
     for (const char ch : text) {
         // char may be signed, and a byte such as 0x80 would then be negative and miss the range
-        // test. Unassigned codes keep their number: 129 becomes U+0081.
+        // test. Unassigned codes keep their number: 129 becomes U+0081. An accented letter comes
+        // out as one code unit, even if toWinAnsi read it as a letter and a mark.
         const auto b = static_cast<unsigned char>(ch);
         out += (b >= 128 && b < 160 && kHigh[b - 128] != 0) ? QChar(kHigh[b - 128]) : QChar(b);
     }
@@ -91,15 +147,23 @@
 
 void appendWinAnsi(QByteArray& out, QStringView text) {
     const qsizetype start = out.size();
-    // One byte per code unit is the upper bound, since a surrogate pair shrinks to one. With "a",
-    // an emoji and "b", 4 bytes are added, 3 are written ("a?b") and the final truncate drops the
-    // last. The write pointer is taken after the resize, which may move the buffer.
+    // One byte per code unit is the upper bound, since a surrogate pair shrinks to one, and so does
+    // a letter with its combining mark. With "a", an emoji and "b", 4 bytes are added, 3 are
+    // written ("a?b") and the final truncate drops the last. The write pointer is taken after the
+    // resize, which may move the buffer.
     out.resize(start + text.size());
     char* p = out.data() + start;
     const char16_t* u = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = u[i];
+        // Before the ASCII shortcut, which would write the letter alone and leave the mark as '?'.
+        const char composed = i + 1 < n ? composedByte(c, u[i + 1]) : '\0';
+        if (composed != '\0') {
+            *p++ = composed;
+            ++i;
+            continue;
+        }
         if (c >= 32 && c < 127) {
             *p++ = char(c);
             continue;
@@ -131,7 +195,8 @@
 
 double textWidth(const QString& text, StandardFont font, double size) {
     // Measures the converted bytes, so a character that will be drawn as '?' counts with the width
-    // of '?'. "Hi" in Helvetica at 10 points is 944 * 10 / 1000 = 9.44 points.
+    // of '?'. "Hi" in Helvetica at 10 points is 944 * 10 / 1000 = 9.44 points. A letter with a
+    // separate mark counts once, as the accented letter: "n" with U+0303 is 556 units, 5.56 points.
     return winAnsiWidth(toWinAnsi(text), font) * size / 1000.0;
 }
 
